The file pass reports the receive queue of unix, TCP and UDP sockets, but a raw IPv4 or IPv6 socket, such as the one a ping or routing daemon holds open, comes out with no number at all. Report the receive-queue memory of raw sockets that the kernel has hashed, in the same record fields as other sockets, so a backlog there shows up in the pass itself.

ReadSocket reads the family, type and protocol of a socket and sorts it from there. Its `tcp` flag needs `SOCK_STREAM` with `IPPROTO_TCP`, its `udp` flag needs `SOCK_DGRAM` with `IPPROTO_UDP`, and the test that follows lets through only `AF_UNIX` or one of those two. A raw socket has type 3, so neither flag can be set, and its family is not `AF_UNIX`. It is therefore dropped before any queue is read, and the record keeps `PORTSPACE_COUNT_NONE`, which tells the loader that the kind has no number the pass reads. The kernel does have one: the receive memory charged to the socket, which `/proc/net/raw` and `/proc/net/raw6` print as the receive queue.

I add a small ReadRaw that fills in the record, and ReadSocket calls it as soon as it knows the socket is inet and of type `SOCK_RAW`. Sending raw sockets through the UDP reader would be wrong, because a raw socket has no `struct udp_sock` behind it and any UDP-specific field would be read from unrelated memory. A retry for a changed state is not needed either. The result rests on a single integer read once, so there is no second value it could disagree with, and `PORTSPACE_COUNT_MOVED` has no meaning here.

Take an `AF_INET` socket of type 3 with protocol 1 (ICMP) and 1536 bytes charged to its receive queue. Under the present lines `tcp` and `udp` are both 0, so the record leaves with `countState` 0 and `countKind` 0. Under the new lines it carries `count` 1536, `countState` 1 (`PORTSPACE_COUNT_KNOWN`) and `countKind` 3 (`PORTSPACE_KIND_SOCKET`). With an empty queue, `count` is 0 but the state is still known, so an idle raw socket can be told apart from one the pass did not read. A UDP socket of type 2 and protocol 17 does not enter the new branch and is sorted as before.

The protocol is deliberately not tested, since a raw socket may be opened for any protocol number. A socket that is in no hash table does not appear in the `/proc` tables, so ReadRaw returns without a number when `skc_node.pprev` is NULL. A negative memory value should not occur, but it is clamped to 0 so that it cannot turn into a huge unsigned count. `limit` is left alone, because only a listener has a backlog; the record is probably zeroed before the socket is read, so `limit` stays 0. The comment above ReadSocket lists the sockets it covers and has to name raw ones too.

The record's layout is unchanged and the existing socket kind fits, so the loader should need no new case. It is still worth checking that it accepts a socket count for a raw inode. A test should open a raw ICMP socket, send a datagram to loopback without reading it, and expect a known, non-zero count equal to the receive queue in `/proc/net/raw`. Comparing with the payload size would be wrong, because the charged memory includes buffer overhead.

@@ -110,6 +110,7 @@
 #define AF_INET6 10
 #define SOCK_STREAM 1
 #define SOCK_DGRAM 2
+#define SOCK_RAW 3
 #define SOCK_SEQPACKET 5
 #define IPPROTO_TCP 6
 #define IPPROTO_UDP 17
@@ -232,10 +233,25 @@
     return 1;
 }
 
-// The queue of a unix, TCP or UDP socket, where the /proc reader's sources
-// list it: every unix socket, a TCP socket that is not closed (closed ones
-// are in no table the dumps walk), a UDP socket that is bound (hashed).
-// Other families are left to those sources.
+// A raw IPv4 or IPv6 socket as /proc/net/raw and /proc/net/raw6 give it: the
+// receive queue's memory, whatever the protocol. It is one number read once,
+// so it cannot have moved; a socket that is not hashed is in neither table
+// and gets none.
+static void ReadRaw(struct sock *sk, struct portspace_file_record *record) {
+    if (BPF_CORE_READ(sk, __sk_common.skc_node.pprev) == NULL) {
+        return;
+    }
+    int memory = BPF_CORE_READ(sk, sk_backlog.rmem_alloc.counter);
+    record->count = memory < 0 ? 0 : (__u64)memory;
+    record->countKind = PORTSPACE_KIND_SOCKET;
+    record->countState = PORTSPACE_COUNT_KNOWN;
+}
+
+// The queue of a unix, TCP, UDP or raw socket, where /proc's tables list
+// it: every unix socket, a TCP socket that is not closed (closed ones are
+// in no table the dumps walk), a UDP socket that is bound (hashed), a raw
+// socket that is hashed. Other families are left to the /proc reader's
+// sources.
 static void ReadSocket(struct file *file, struct portspace_file_record *record) {
     struct socket *socket = BPF_CORE_READ(file, private_data);
     if (socket == NULL) {
@@ -249,6 +265,10 @@
     __u16 type = BPF_CORE_READ(sk, sk_type);
     __u16 protocol = BPF_CORE_READ(sk, sk_protocol);
     int inet = family == AF_INET || family == AF_INET6;
+    if (inet && type == SOCK_RAW) {
+        ReadRaw(sk, record);
+        return;
+    }
     int tcp = inet && type == SOCK_STREAM && protocol == IPPROTO_TCP;
     int udp = inet && type == SOCK_DGRAM && protocol == IPPROTO_UDP;
     if (family != AF_UNIX && !tcp && !udp) {
